The preloaded shim plays a device that stays stuck for as long as the process runs: TIOCOUTQ reports the same full queue every time. Tests therefore cannot cover a device that starts taking bytes again. Let HABITRA_STUCK_FOR_MS say how many milliseconds the terminal stays stuck, counted from the first queue query, break, drain or close on it. Without that setting, behaviour must stay as it is.

On the stuck terminal, TIOCOUTQ always stores the value of HABITRA_STUCK_QUEUE, 4096 by default, and returns 0 without asking the C library. KernelWait holds a break, a drain or a close until WaitMs() has passed. The length of the waits can be changed during a run through habitra_stuck_tty_set_wait_ms, but that has no effect on the reported queue. A program that polls TIOCOUTQ to learn whether the line moves again therefore gets the same answer each time, and its recovery path cannot be exercised.

I want one setting that governs both the queue and the waits, because on a real device they are the same condition. A second setter, for the queue alone, would leave a test to keep the two in step, and it would only help code running inside the preloaded process. An environment variable fits the existing HABITRA_STUCK_ settings and also works when the program under test is started as a separate process. Once the time is up, TIOCOUTQ should go to the real ioctl instead of reporting a fixed 0, so that the program sees the terminal's actual queue.

The clock starts at the first TIOCOUTQ, TIOCSBRK, TCSBRK or close on the terminal, since the moment the process starts says little about when the line is used. Those calls may come from several threads, so the start time is an atomic set by a compare-and-exchange: one thread stores its time, and the others read that value. KernelWait checks for recovery before it compares the wait's length, so even a wait of length 0 starts the clock. When the variable is unset or negative, the check returns 0 before it touches the clock, and both the queue answer and the waits behave as they do today.

Take HABITRA_STUCK_FOR_MS=500 with a wait of 3000 ms and the default queue. A TIOCOUTQ at time 0 gives 4096 both today and afterwards. A TCSBRK made at 100 ms is held until about 3100 ms today; with the setting it is released at about 500 ms, give or take the 5 ms polling step. A TIOCOUTQ at 600 ms gives 4096 today and will give whatever the real terminal reports. With a value of 0, the terminal counts as recovered from the first call on.

A test should pin down that the queue reads as stuck before the time is up and goes through to the terminal after it, and that a wait already going on ends early. It should leave generous margins around the limit. A test that opens and closes the terminal itself in the preloaded process starts the clock with that close, so the comment at the top has to say where counting begins. The break, drain and close counters keep counting after recovery, because only the waiting changes.

@@ -5,6 +5,9 @@
  * - TIOCSBRK, TCSBRK (tcdrain) and the close wait HABITRA_STUCK_WAIT_MS (3000 unless set,
  *   or what habitra_stuck_tty_set_wait_ms last set) before they are made, as the kernel waits
  *   for that queue (a break and tcdrain without end, a close up to its closing time).
+ * - With HABITRA_STUCK_FOR_MS set, the device takes bytes again that many ms after the first
+ *   of these calls on the terminal: from then on TIOCOUTQ goes to the C library and nothing
+ *   waits, and the waits going on end. Unless set, it stays stuck.
  * Every other call, and every other descriptor, goes to the C library as it is. */
 
 #define _GNU_SOURCE
@@ -51,12 +54,31 @@
     return (now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
 }
 
-/* Waits until the wait's length has passed since the call began; a length set meanwhile
- * counts for the waits going on (0 ends them). */
+/* Whether the device takes bytes again: HABITRA_STUCK_FOR_MS after the first time this was
+ * asked with the setting there; never unless it is set. */
+static int Recovered(void) {
+    /* When it was first asked, in ms of the monotonic clock; -1: not yet. */
+    static atomic_llong since = -1;
+    const long stuckFor = Setting("HABITRA_STUCK_FOR_MS", -1);
+    if (stuckFor < 0) {
+        return 0;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+    long long first = -1;
+    if (atomic_compare_exchange_strong(&since, &first, nowMs)) {
+        first = nowMs;
+    }
+    return nowMs - first >= stuckFor;
+}
+
+/* Waits until the wait's length has passed since the call began, or the device takes bytes
+ * again; a length set meanwhile counts for the waits going on (0 ends them). */
 static void KernelWait(void) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (MsSince(&start) < WaitMs()) {
+    while (!Recovered() && MsSince(&start) < WaitMs()) {
         const struct timespec step = {0, 5 * 1000000L};
         nanosleep(&step, NULL);
     }
@@ -74,6 +96,9 @@
     if (IsStuck(fd)) {
         switch (request) {
         case TIOCOUTQ:
+            if (Recovered()) {
+                break;
+            }
             *(int*)argument = (int)Setting("HABITRA_STUCK_QUEUE", 4096);
             return 0;
         case TIOCSBRK:
